In the smash scoring, a numbered run of names such as GLASS01 to GLASS34 is possible for only one category, because BuildSmashCategories handles the glass category as a special case. The signs and boards are just as regular but have to be spelled out name by name. The size of the shared model list is also added up by hand, so a forgotten term makes the build write past its end. Let any category in the table be given as a numbered run, with or without leading zeros, and have the list size follow the table. Categories, points and matched names must stay as they are.

The names behind each smash category come from two different sources today. Most categories have an array of strings that CategoryNames refers to. Glass has an empty entry in that table, and its names come from a branch in BuildSmashCategories that tests for GLASS_CATEGORY and formats GLASS01 to GLASS34. A reader of the table sees {nullptr, 0} for glass, exactly like categories 11 and 15, which really have no names, and only the comment above the table tells them apart.

That branch is also the only way to get a numbered series. SIGN1 to SIGN6 and BOARD1 to BOARD3 follow the same pattern without the leading zero, yet they are written out in full. Numbering another category would need a second special case in the loop, or a long array of literals. What is missing is a way for a table entry to describe a series.

The capacity has a related weakness. SMASH_LIST_CAPACITY is a sum of literal lengths that comes to 79, and its own comment warns that a name added without raising a term makes BuildSmashCategories write past SmashModels. Suppose a seventh sign is added to SignNames and the sum is left alone. The table then yields 80 names, and the last umbrella name is stored at index 79 of an array whose last valid index is 78. Nothing in the build step stops that. If a series becomes a number in the table, changing it looks even more harmless, so the capacity has to follow from the table as part of the same work.

I therefore extend SMASH_NAMES with a stem, a last number and a minimum digit count, and add a small constexpr helper beside Names that fills them. The digit count is needed because glass pads to two places while signs and boards do not pad at all. With a fixed two-digit format, the signs would turn into SIGN01 and so on, and FindModelIndex would answer -1 for them unless the level happened to use such names. I considered putting a printf format string in each entry instead, but a non-literal format loses the compiler's format checking, and a stem with a width says the same thing more safely.

Making CategoryNames constexpr lets a constexpr function add up the listed and numbered names, and SMASH_LIST_CAPACITY takes that sum. This works because the name arrays have static storage, so their addresses are constant expressions, and the stems are string literals. The result for the present table is still 79: 36 names from the remaining arrays, 6 signs, 3 boards and 34 panes of glass. A static_assert against a literal would also catch the overrun, but it would keep the manual count that causes the trouble.

The loop in BuildSmashCategories then treats every category alike: listed names first, then the series from 1 to its last number. For glass, number 7 gives GLASS07 both before and after. For signs, number 3 with one digit gives SIGN3, the same string the array holds now. An entry written as {} has a count and a last number of zero, so neither loop runs and its stem is never read. Categories 11 and 15 stay empty that way.

The order in which names are looked up within a category does not matter, since each category's part of SmashModels is sorted straight afterwards, with the -1 entries last. No category changes its position in the table, so SmashListStart receives the same boundaries for the current names. The name buffer grows from 16 to 32 bytes because the stem is now data rather than part of a fixed format; the longest series name at present, GLASS34, needs only eight bytes with its terminator.

A test should pin down that a level containing SIGN1, SIGN6, BOARD3, GLASS01 and GLASS34 still maps them to categories 6, 6, 10, 16 and 16, and that an umbrella model still maps to 17, because that category fills the end of the array. The existing checks on GetSmashCategory and AddSmashScore should hold without modification, since neither the signatures nor the resulting lists differ.

@@ -30,39 +30,49 @@
 static const char* const BoxNames[] = {"BOX", "BOX1", "BOX2", "BOX3", "PAPERBOX", "PAPERBOX2"};
 static const char* const BarrierNames[] = {"BARR1", "CP-BARRIER", "FENCE"};
 static const char* const PhoneNames[] = {"PHONE", "PHONE1", "PHONE2"};
-static const char* const SignNames[] = {"SIGN1", "SIGN2", "SIGN3", "SIGN4", "SIGN5", "SIGN6"};
 static const char* const TableNames[] = {"TABLE", "TABLE2"};
 static const char* const ChairNames[] = {"CHAIR", "CHAIR2"};
 static const char* const MeterNames[] = {"PARK_M"};
-static const char* const BoardNames[] = {"BOARD1", "BOARD2", "BOARD3"};
 static const char* const DrumNames[] = {"TAR_DRUM", "DRUM"};
 static const char* const BenchNames[] = {"BENCH"};
 static const char* const HotDogNames[] = {"HOTDOGS"};
 static const char* const UmbrellaNames[] = {"UMBRELLA", "PARASOL"};
-constexpr int GLASS_CATEGORY = 16;
-constexpr int GLASS_COUNT = 34;
-
+// The listed names of a category, and its numbered series: stem followed by 1 up to last, padded
+// with zeros to at least digits places. Either part may be empty.
 struct SMASH_NAMES {
     const char* const* names;
     int count;
+    const char* stem;
+    int last;
+    int digits;
 };
 
 // N is deduced from the array, so a list's count follows its names.
 template <int N>
 constexpr SMASH_NAMES Names(const char* const (&names)[N]) {
-    return {names, N};
+    return {names, N, nullptr, 0, 0};
 }
 
-// Category 16, the glass, is numbered and made at build time.
-static const SMASH_NAMES CategoryNames[SMASH_CATEGORY_COUNT] = {
-    Names(ConeNames),  Names(BollardNames), Names(BinNames),   Names(BoxNames),    Names(BarrierNames),
-    Names(PhoneNames), Names(SignNames),    Names(TableNames), Names(ChairNames),  Names(MeterNames),
-    Names(BoardNames), {nullptr, 0},        Names(DrumNames),  Names(BenchNames),  Names(HotDogNames),
-    {nullptr, 0},      {nullptr, 0},        Names(UmbrellaNames)};
+constexpr SMASH_NAMES Numbered(const char* stem, int last, int digits) {
+    return {nullptr, 0, stem, last, digits};
+}
 
-// The lengths of the lists in category order, 79 in all. A name added to a list needs its term
-// raised too, or BuildSmashCategories writes past the end of SmashModels.
-constexpr int SMASH_LIST_CAPACITY = 9 + 2 + 2 + 6 + 3 + 3 + 6 + 2 + 2 + 1 + 3 + 2 + 1 + 1 + GLASS_COUNT + 2;
+// In category order; {} is a category without names.
+static constexpr SMASH_NAMES CategoryNames[SMASH_CATEGORY_COUNT] = {
+    Names(ConeNames),          Names(BollardNames), Names(BinNames),         Names(BoxNames),
+    Names(BarrierNames),       Names(PhoneNames),   Numbered("SIGN", 6, 1),  Names(TableNames),
+    Names(ChairNames),         Names(MeterNames),   Numbered("BOARD", 3, 1), {},
+    Names(DrumNames),          Names(BenchNames),   Names(HotDogNames),      {},
+    Numbered("GLASS", 34, 2),  Names(UmbrellaNames)};
+
+constexpr int CountSmashNames() {
+    int total = 0;
+    for (const SMASH_NAMES& list : CategoryNames) total += list.count + list.last;
+    return total;
+}
+
+// One entry for every name of the table, listed or numbered.
+constexpr int SMASH_LIST_CAPACITY = CountSmashNames();
 static int32_t SmashModels[SMASH_LIST_CAPACITY];
 // Category c occupies SmashListStart[c] up to, but not including, SmashListStart[c + 1]; the nine
 // cones fill 0 to 8, so entry 1 is 9. The extra last entry closes category 17.
@@ -72,16 +82,13 @@
     int32_t used = 0;
     for (int category = 0; category < SMASH_CATEGORY_COUNT; category++) {
         SmashListStart[category] = used;
-        if (category == GLASS_CATEGORY) {
-            for (int i = 1; i <= GLASS_COUNT; i++) {
-                char name[16];
-                // Two digits with a leading zero: GLASS01 to GLASS34.
-                std::snprintf(name, sizeof name, "GLASS%02d", i);
-                SmashModels[used++] = FindModelIndex(name);
-            }
-        } else {
-            for (int i = 0; i < CategoryNames[category].count; i++)
-                SmashModels[used++] = FindModelIndex(CategoryNames[category].names[i]);
+        const SMASH_NAMES& list = CategoryNames[category];
+        for (int i = 0; i < list.count; i++) SmashModels[used++] = FindModelIndex(list.names[i]);
+        for (int number = 1; number <= list.last; number++) {
+            char name[32];
+            // Two digits give GLASS01 to GLASS34, one digit SIGN1 to SIGN6.
+            std::snprintf(name, sizeof name, "%s%0*d", list.stem, list.digits, number);
+            SmashModels[used++] = FindModelIndex(name);
         }
         // As unsigned numbers, so the names the level lacks (-1) go last.
         std::sort(SmashModels + SmashListStart[category], SmashModels + used,
